On the paragraph page, the font box lists each font style only by its number and its own name, such as "F2: Heading". Nothing there tells which typeface, size or look stands behind that name, so the user has to go to the font page to find out. A record whose font number has no entry leaves the box blank, with no sign of the number it holds.

Please let the hints of the list entries and of the box tell the typeface, the size in points and the bold, italic, underline or strikeout look. For a number without an entry, the box's hint should give that number.

The list of coFontSName is built in Enter from Lists().FontList. Each entry is the text "F%1: %2", made from the index and from SName, or from "-----" where the slot is empty. SName is the name the user gave to the style, not the typeface. TFontRec also holds Name, Size and Style, and none of these three reaches the page.

The second gap is in psIDChange. When CurPar->Font is not below the count of entries, the box gets the index -1 and shows nothing. That is right for the selection, because there is no entry to select. However, a record that points at a missing font style then looks like an empty box, and the user cannot read which number it points at.

I want to use hints rather than longer entry texts. Enter restores the choice by looking for its old text with findText, so the text is more than decoration. The box is also only 115 pixels wide, and a typeface and a size would probably be cut off. A hint leaves the texts, the indices and the selection as they are. The font page asks this page for ChosenFont, which is an index, so it is not affected either.

Each entry can carry its own hint under Qt::ToolTipRole, which the popup list of a combo box shows when the mouse rests on a row. The loop in Enter already has the record in its variable font, so that is the natural place to attach it. An empty slot has no record and gets no hint. Since every entry is added in order, the index i is also the index of the entry that was just added.

The look of the font needs some care, because this program takes its texts from a language table and I can add no entry to it from this file. Words such as bold or italic would therefore have to be fixed in one language. I avoid them by making the hint rich text and setting it in the look itself: the tags b, i, u and s stand for fsBold, fsItalic, fsUnderline and fsStrikeOut. What remains as text is the typeface, a number and "pt", which needs no translation.

Rich text brings one duty. A typeface name is free text from a style, so a "<" or "&" in it would be read as markup. I escape the text before any tag goes around it. I also wrap the result in a span, so that Qt recognises every such hint as rich text, including that of a plain style with no other tag. Otherwise an escaped "&" could appear literally as an entity. The name and the size go into a single arg call, because with chained calls a "%2" inside a name would be replaced by the size.

The hint of the closed box has to follow what the box shows. A small function, TakeFontHint, copies the hint of the current entry, and where there is no current entry but there is a record, it uses "F" followed by the record's font number. With no record at all the hint is empty. I pass the record in as a pointer, which lets the function stay in the anonymous namespace, so the class declaration need not change.

Two moments have to call it. The first is psIDChange, after the boxes are filled and before the buttons are updated. Enter rebuilds the list and then runs psIDChange, so a change made to a font style on its own page is picked up when the user returns. The second is the user's own choice. The existing connection of activated goes to ParChange, which may return before storing anything, so I add a separate connection that only refreshes the hint. Listening to currentIndexChanged instead would not cover the fill, because psIDChange blocks the box's signals meanwhile.

Take a font style with the default values: the typeface "Times New Roman", size 10 and Style 0. If it is number 0 and is called "Body", its entry reads "F0: Body" today, with no hint from this code. Afterwards the entry still reads "F0: Body", and its hint is "<span>Times New Roman, 10 pt</span>", which the user sees as "Times New Roman, 10 pt". With fsBold and fsItalic set, the same words appear in bold italics, because the loop puts the b tag inside the i tag.

Now take a paragraph record whose Font is 7 while the list has three entries. The present condition, 7 < 3, is false, so the index is -1 and the box is blank without any explanation. The index remains -1 afterwards, but the hint is "F7". If the user then picks entry 1, the new connection replaces "F7" with the hint of entry 1, or clears it when that entry is an undefined "-----". A negative font number also ends without a selection, and the hint gives it with its sign.

There are a few smaller cases. A style with an empty typeface name would give a hint that starts with a comma, so I show only the size then. When the number box names no paragraph style, CurPar is null and the box has no selection, so a hint left from the previous style is cleared instead of lingering. Clearing the list in Enter also drops the item data, so no entry keeps the hint of an older record.

A test should pin down the hint of a plain style, one with several flags set, and one whose typeface contains "&" or "<". It should check that an undefined slot has no hint, and that the box's hint matches its entry both after Enter and after a user's choice. It should also cover a font number beyond the list, followed by a move to a number without a style, where the hint must become empty. The entry texts and the stored Font should be compared as well, since neither is meant to change.

@@ -5,6 +5,8 @@
  * CurPar, takes over the values of the boxes and hands the copy to the document. Filling the boxes
  * raises the same text signals as typing does, so psIDChange holds a Filling guard meanwhile.
  * CurPar is null while the number holds no style, and then nothing is stored.
+ * The entries of the font list carry hints that tell the typeface behind a font style's name. Enter
+ * makes them along with the entries, and the box itself takes the hint of the entry it shows.
  */
 #include "editor/parpage.h"
 
@@ -26,6 +28,47 @@
 namespace sorvak {
 
 namespace {
+// What stands behind a font style's name, for the hint of its entry: "Arial, 12 pt". The text is
+// set bold, italic, underlined or struck out as the style is, so no words for these are needed,
+// which would have to come from the language table.
+QString FontHint(const TFontRec &font)
+{
+    static constexpr struct {
+        FontStyleFlags Flag;
+        const char *Tag;
+    } marks[] = {
+        {fsBold, "b"},
+        {fsItalic, "i"},
+        {fsUnderline, "u"},
+        {fsStrikeOut, "s"},
+    };
+    QString hint;
+    if (font.Name.isEmpty())
+        hint = QStringLiteral("%1 pt").arg(font.Size);
+    else // one call of arg for both, since a typeface name may itself hold a "%2"
+        hint = QStringLiteral("%1, %2 pt").arg(font.Name, QString::number(font.Size));
+    // The hint is rich text, where a "<" or "&" of the name would be read as markup.
+    hint = hint.toHtmlEscaped();
+    for (const auto &mark : marks) {
+        if (font.Style & mark.Flag)
+            hint = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(mark.Tag), hint);
+    }
+    // The outer tag makes Qt take the hint of a plain style as rich text too.
+    return QStringLiteral("<span>%1</span>").arg(hint);
+}
+
+// Gives the font box the hint of the entry it shows. Without a selection the hint is the font
+// number that par holds, written as in the entries ("F7"), or empty when there is no par either.
+void TakeFontHint(QComboBox *fontBox, const TParStyle *par)
+{
+    QString hint;
+    if (fontBox->currentIndex() >= 0)
+        hint = fontBox->currentData(Qt::ToolTipRole).toString();
+    else if (par)
+        hint = QStringLiteral("F%1").arg(par->Font);
+    SetHint(fontBox, hint);
+}
+
 // CharGap as the box shows it: the nearest integer, a half to the even one.
 qint32 RoundCharGap(double gap)
 {
@@ -178,6 +221,8 @@
     // to ParChange.
     connect(psAlign, &QComboBox::activated, this, &TParPage::ParChange);
     connect(coFontSName, &QComboBox::activated, this, &TParPage::ParChange);
+    // The hint follows the entry shown, whether or not ParChange stores the choice.
+    connect(coFontSName, &QComboBox::activated, this, [this] { TakeFontHint(coFontSName, CurPar); });
 }
 
 int TParPage::ChosenFont() const
@@ -204,6 +249,9 @@
             // with only 0 and 2 defined, entry 1 reads "F1: -----". psIDChange and ParChange use
             // the index as the number without any mapping.
             coFontSName->addItem(QStringLiteral("F%1: %2").arg(i).arg(font ? font->SName : QStringLiteral("-----")));
+            // The popup list shows this hint over the entry; an undefined font has nothing to tell.
+            if (font)
+                coFontSName->setItemData(i, FontHint(*font), Qt::ToolTipRole);
         }
         const int found = coFontSName->findText(chosen, Qt::MatchFixedString);
         coFontSName->setCurrentIndex(found >= 0 ? found : 0);
@@ -236,7 +284,8 @@
             psLineGap->SetValue(CurPar->LineGap);
             psCharGap->SetValue(RoundCharGap(CurPar->CharGap));
             psFirstLeft->SetValue(CurPar->FirstLeft);
-            // A number that is no entry leaves the box without a selection.
+            // A number that is no entry leaves the box without a selection; the box's hint, set
+            // below, then gives the number.
             coFontSName->setCurrentIndex(CurPar->Font < coFontSName->count() ? CurPar->Font : -1);
             // With five entries a stored value of 6 gives -1 here, and ParChange then leaves the 6
             // in the record instead of replacing it.
@@ -254,6 +303,9 @@
             psAlign->setCurrentIndex(0);
         }
     }
+    // The signals of the font box were blocked during the fill, so its hint is renewed here. With
+    // CurPar null this clears the hint of the style shown before.
+    TakeFontHint(coFontSName, CurPar);
     UpdateButtons();
     const bool d = Defined();
     // A number without a style has no record to hold a name, so the name box is disabled, its
